The hostile payload tests check whether a contract accepts or rejects a text, but not what a rejected text does to a contract that already holds values. `FromJsonString` promises to leave the contract as it was in that case. A reader that stores members as it goes would break that promise and still pass the direct contract tests. Please cover this for all five contracts, with the hostile texts that are or may be rejected and with the members of the wrong type. Include wrong-type cases where a good array element or nested member comes before the bad one.

`DataContract::FromJsonString` makes two promises for a text that is not a valid object of the contract: it returns false, and it leaves the contract as it was. The test for members of the wrong type checks only the first promise. It calls `Parse`, expects false and moves on to the next row.

The second promise cannot be checked that way, because `Parse` builds a new contract for each call and fills `known` only when the read succeeds. After a rejection the contract is destroyed inside `Parse`, so whatever the reader left in it is lost. Even if the test could look at it, a new contract starts out empty, which is a weak baseline. A reader that clears all members when it fails would look correct there, although it would destroy the values of a contract that was already in use.

The row `"uid":1` for `Contract::Ref02` shows the gap. The text is `{"extra":"e","uid":"k","type":"t","uid":1}`, so three valid members come before the bad one. A reader that assigns members as it meets them stores "e", "k" and "t", then hits the number and returns false. Under the present check that reader passes, because false is all the test asks for.

With the new check, the same row is also read into a contract that already holds "e0", "u0" and "t0". The list of members before the read is "e0", "u0", "t0". The faulty reader leaves "e", "k", "t" and the comparison fails. A reader that clears on failure leaves three empty strings and fails as well. Only a reader that keeps its promise ends with the list it started from.

For this to work, the earlier values must differ from those that `OpenPayload` writes, otherwise a partial overwrite would go unnoticed. I therefore give each contract a first text of its own, with values such as "u0" where `OpenPayload` has "k". For the selections the first text holds two occurrence ids, while `OpenPayload` holds one, so a replaced array changes in length as well as in content. If that first text does not parse, the helper reports a failure itself, because comparing two empty contracts would prove very little.

I consider extending `Parse` with an optional contract to read into, but it lives in a shared header and the five contract types have no common base that exposes their members. A small template in this file is simpler: it fills one contract, lists its members, reads the second text and lists them again. A switch on `Contract` picks the type and the first text. The template returns both lists rather than a single bool, so a failing `EXPECT_EQ` prints the members that changed.

The member lists have to cover the whole contract, not just the known member, because a partial read can damage any of them. Two references and a pair are easy to flatten. The 2014 selection adds its ids and then three strings for `product` and three for `element`, which is always six after the ids. The 2015 selection has two parts of variable length, so I put the number of ids between them. Without that number, an id that moved into a named reference could in theory produce the same list.

The table of wrong types also needs a few more rows. Most of its neighbouring rows put the bad value in the first or only position, as in `"product":{"uid":1}` or `"namedRefs":[null]`. A reader that builds an array in place does most harm when good elements come first. I add `"occurrenceIds":["q",1]`, a `product` whose `uid` is fine and whose `type` is false, and a `namedRefs` array whose second pair has a number as its value. The rejection of each follows the same type rules as the existing rows, since a number is already refused as an id and as a `uid`.

Take `"occurrenceIds":["q",1]` as the second example. The filled 2014 selection starts with the ids "o0" and "o1", a product uid "p0" and an element uid "e0". Its member list is "o0", "o1", "", "p0", "", "", "e0", "". If the reader pushed ids straight into the contract after clearing it, the list would start with "q" and the comparison would fail. If the reader keeps its promise, the eight strings are unchanged.

The general hostile texts get the same treatment in a test of their own. Texts marked `Expect::Parses` are skipped, because a successful read is supposed to change the contract, and that also avoids another pass over the largest strings. Texts marked `Expect::Rejected` must be refused by a filled contract too. For `Expect::Either` the reader decides: if it accepts the text there is nothing to compare, and if it refuses, the members must be unchanged.

I keep these reads out of the memory test on purpose. That test probably relies on nothing else allocating between its measurements, and the member lists would add to the figures. The separate test has no memory bound and only counts the rejected reads, which it prints in the same manner as the other tests. The price is one more read of each rejected text per contract, and those texts are mostly short apart from the deeply nested ones.

The checks rest on the documented promise of `FromJsonString`, so I expect them to hold, though that still has to be confirmed by running them. The existing wrong-type check stays, with the same expectation on a new contract. Two comments need to follow: the one at the top, which lists what the tests guarantee, and the one that describes how the table is fed to the readers, since contracts are now also read into when they already hold values.

@@ -1,7 +1,8 @@
 // Payloads a hostile or broken web client could send, read by every
 // contract and by the type factories: each is parsed or skipped (with one
-// assertion report when checks are on), none crashes, and none makes the
-// reader use memory out of proportion to its size.
+// assertion report when checks are on), none crashes, none that is rejected
+// changes the contract it is read into, and none makes the reader use memory
+// out of proportion to its size.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Holds one table of JSON texts and feeds it to the readers in three ways: straight into each
-// contract, as the payload of an object reference, and as the string value of a named reference
+// contract (a new one and, for texts that may be rejected, one that already holds values), as the
+// payload of an object reference, and as the string value of a named reference
 // inside a selection. Parse gives the verdict: the first test compares it with the table, and the
 // factory tests take it as the result the factory must match. The table is built once and shared,
 // while payloads, provider lists and recordings are new for each row. Factory tests raise the
@@ -145,18 +147,80 @@
     {Contract::Occ10, R"("product":"P1")"},
     {Contract::Occ10, R"("element":[])"},
     {Contract::Occ10, R"("product":{"uid":1})"},
+    // Good parts before the bad one, which a reader could store before it fails.
+    {Contract::Occ10, R"("occurrenceIds":["q",1])"},
+    {Contract::Occ10, R"("product":{"uid":"q","type":false})"},
     {Contract::Occ15, R"("namedRefs":{})"},
     {Contract::Occ15, R"("namedRefs":[1])"},
     {Contract::Occ15, R"("namedRefs":[{"key":1,"value":"{}"}])"},
     {Contract::Occ15, R"("namedRefs":[{"key":"product","value":{}}])"},
     {Contract::Occ15, R"("namedRefs":[null])"},
     {Contract::Occ15, R"("occurrenceIds":{})"},
+    {Contract::Occ15, R"("namedRefs":[{"key":"q","value":"{}"},{"key":"r","value":1.5}])"},
 };
 
 // For Pair and the member "zz":01 this gives {"key":"x","value":"k","zz":01}, where only the added
 // member is wrong. A whole text ignores the contract, so every contract reads the same bytes.
 std::string PayloadOf(Contract contract, const Hostile& row) {
   return row.whole ? row.text : OpenPayload(contract) + "," + row.text + "}";
+}
+
+// All members of a contract as one list, to compare its state before and after a read.
+std::vector<std::string> MembersOf(const Contracts::Ref02& ref) { return {ref.extra, ref.uid, ref.type}; }
+std::vector<std::string> MembersOf(const Contracts::Ref10& ref) { return {ref.type, ref.payload}; }
+std::vector<std::string> MembersOf(const Contracts::Pair& pair) { return {pair.key, pair.value}; }
+std::vector<std::string> MembersOf(const Contracts::Occ10& selection) {
+  std::vector<std::string> members = selection.occurrenceIds;
+  for (const Contracts::Ref02* ref : {&selection.product, &selection.element}) {
+    for (const std::string& text : MembersOf(*ref)) members.push_back(text);
+  }
+  return members;
+}
+std::vector<std::string> MembersOf(const Contracts::Occ15& selection) {
+  std::vector<std::string> members = selection.occurrenceIds;
+  // The number of ids keeps an id apart from the text of a named reference.
+  members.push_back(std::to_string(members.size()));
+  for (const Contracts::Pair& pair : selection.namedRefs) {
+    for (const std::string& text : MembersOf(pair)) members.push_back(text);
+  }
+  return members;
+}
+
+// What reading a text did to a contract that already held values.
+struct Reread {
+  bool parsed = false;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+template <class Filled>
+Reread FillThenRead(const std::string& earlier, const std::string& text) {
+  Filled filled;
+  EXPECT_TRUE(filled.FromJsonString(earlier)) << earlier;
+  Reread result;
+  result.before = MembersOf(filled);
+  result.parsed = filled.FromJsonString(text);
+  result.after = MembersOf(filled);
+  return result;
+}
+
+// The earlier values differ from those of OpenPayload, so a member taken from a rejected text shows.
+Reread ReadIntoFilled(Contract contract, const std::string& text) {
+  switch (contract) {
+    case Contract::Ref02:
+      return FillThenRead<Contracts::Ref02>(R"({"extra":"e0","uid":"u0","type":"t0"})", text);
+    case Contract::Ref10:
+      return FillThenRead<Contracts::Ref10>(R"({"type":"t0","payload":"p0"})", text);
+    case Contract::Pair:
+      return FillThenRead<Contracts::Pair>(R"({"key":"x0","value":"v0"})", text);
+    case Contract::Occ10:
+      return FillThenRead<Contracts::Occ10>(
+          R"({"occurrenceIds":["o0","o1"],"product":{"uid":"p0"},"element":{"uid":"e0"}})", text);
+    case Contract::Occ15:
+      return FillThenRead<Contracts::Occ15>(
+          R"({"occurrenceIds":["o0","o1"],"namedRefs":[{"key":"x0","value":"v0"}]})", text);
+  }
+  return {};
 }
 
 // Memory the reader may take for a text of this size: the reader's own
@@ -226,8 +290,13 @@
 
 TEST_F(HostilePayloads, MembersOfTheWrongTypeAreRejected) {
   for (const WrongType& row : kWrongTypes) {
-    EXPECT_FALSE(Parse(row.contract, OpenPayload(row.contract) + "," + row.member + "}"))
-        << row.member << " read as " << ContractName(row.contract);
+    const std::string payload = OpenPayload(row.contract) + "," + row.member + "}";
+    const std::string where = row.member + " read as " + ContractName(row.contract);
+    EXPECT_FALSE(Parse(row.contract, payload)) << where;
+    // The valid members stand before the wrong one; none of them may have been stored.
+    const Reread again = ReadIntoFilled(row.contract, payload);
+    EXPECT_FALSE(again.parsed) << where << " into a filled contract";
+    EXPECT_EQ(again.after, again.before) << where;
   }
 }
 
@@ -252,6 +321,26 @@
     // 64 MiB case does not print both strings.
     EXPECT_TRUE(ref.uid == c.expected) << c.uid.substr(0, 40);
   }
+}
+
+// A contract that already holds values keeps them all when a text is rejected.
+TEST_F(HostilePayloads, RejectedTextsLeaveAFilledContractAsItWas) {
+  std::size_t rejected = 0;
+  for (const Hostile& row : Rows()) {
+    if (row.expect == Expect::Parses) continue;
+    for (Contract contract : kContracts) {
+      const Reread again = ReadIntoFilled(contract, PayloadOf(contract, row));
+      const std::string where = row.name + " read into a filled " + ContractName(contract);
+      if (row.expect == Expect::Rejected) {
+        EXPECT_FALSE(again.parsed) << where;
+      }
+      // An Either text that was accepted may change the contract.
+      if (again.parsed) continue;
+      ++rejected;
+      EXPECT_EQ(again.after, again.before) << where;
+    }
+  }
+  std::cout << "hostile payloads rejected by filled contracts: " << rejected << "\n";
 }
 
 // A known key given twice counts the last time, in every contract.
